The in-process start-up benchmark always builds a scenario of 300 files, so it cannot show how the start from the cache grows with the size of a scenario. Let whoever runs it give the file count as a second argument after the repetitions. Without that argument the run and its output stay as they are today.

The 20 ms goal belongs to the 300-file scenario. A run with another count should therefore not quote the goal, and its RESULT line needs a name that carries the count. A count that is not a whole number of at least 1 should stop the benchmark with a clear message.

The benchmark takes one argument today, the number of repetitions. The scenario size is a literal 300 passed to `Bench::MakeScenario`, and the summary line repeats it as the text "300-file scenario". Reading cached files is part of what is timed, so the file count probably drives a good share of the figure. Anyone who wants to know whether a slow start comes from a fixed cost or from a cost per file has to change the source and rebuild.

`MakeScenario` already takes the count as a parameter, so the generator needs nothing new. It draws sizes and bytes in order from a generator that `main` seeds with 7. A run with 50 files therefore gets the same files as the first 50 of the default scenario, which makes figures at two sizes comparable. What is missing is a way to pass the number in and an honest report of it.

I put the count in a second positional argument, because the first is positional too and a flag parser would be heavy for two numbers. Timing a list of sizes in one process would also be possible, but each size would need its own download and data folder, and the heap left by one size would influence the next. One size per run keeps the measurement as it is, and a shell loop covers the rest.

The repetitions go through `std::atoi` and are raised to at least 1, and I leave that alone. The file count should not be treated so leniently: a mistyped count would silently measure some other scenario. With a count of 0, `MakeScenario` would even write a malformed document, since it closes a scene that it never opened. So I parse the count with `std::from_chars` and require that the whole text is consumed, that the value fits an `int` and that it is above 0. `ParseFileCount` returns 0 for anything else, which is safe as a failure value because 0 is never a valid count.

The check comes before `mkdtemp`, so a refused count leaves no temporary folder behind. It prints the offending text and the usage on stderr and returns 1, the code the other failures here use. I set no upper limit. The generator spreads sizes between 20 KB and 2 MB, so a very large count costs a lot of disk space, but that is the choice of the person who asks for it.

The report needs as much care as the argument. The goal of 20 ms is stated for the 300-file scenario, so quoting it beside 50 or 3000 files would mislead. The RESULT line is what `scripts/bench` reads back by name, and a different scenario under the name `startup_in_process` could pass for the usual figure. Other counts therefore get a name that includes the count. I compare the value with `kGoalFiles` and not the presence of the argument, so an explicit 300 reports exactly what the default does.

Take the arguments `10 50`. Under the present lines the 50 is ignored: the run builds 300 files, prints "(300-file scenario)" with the goal, and reports `startup_in_process`. Under the new lines it builds 50 files, prints "(50-file scenario)" without the goal, and reports `startup_in_process_50_files`. With `10 50x`, the present lines again run 300 files, while the new ones stop with `bad file count "50x"` and exit 1. With `10` alone, both give the same summary wording and the same RESULT name.

A check of this should pin down the two RESULT names, the presence of the goal for 300 and its absence for another count, and the refusal of `0`, `-5`, `50x` and a number too large for an `int`. The counts 1, 30 and 31 are also worth a short run, because the generator starts a new scene every 30 files. The opening comment has to change as well, since it describes the scenario as 300 files and gives a usage line with only the repetitions.

@@ -3,20 +3,26 @@
 // read from its cached files, the platform's date check, frames until Running), timed from the
 // call to its return, repeated in one process after a first start has downloaded the scenario.
 // The whole-process figure of bench_startup adds what this leaves out: exec, the dynamic
-// loader, static initialisers and exit. The scenario is bench_startup's (300 files); its server
-// keeps connections open and sends with TCP_NODELAY, on a thread of this process that sleeps
-// but for the one date request of each start. What the player logs goes to /dev/null, as in
-// the whole-process runs. Figures: median [range] of the repetitions; goal <= 20 ms.
-// Usage: bench_startup_in_process [repetitions]
+// loader, static initialisers and exit. The scenario is bench_startup's (300 files) unless a
+// file count is given; its server keeps connections open and sends with TCP_NODELAY, on a
+// thread of this process that sleeps but for the one date request of each start. What the
+// player logs goes to /dev/null, as in the whole-process runs. Figures: median [range] of the
+// repetitions; goal <= 20 ms, set for the 300 files: another count is reported without it and
+// under a RESULT name of its own, so that it cannot pass for the 300-file figure.
+// Usage: bench_startup_in_process [repetitions [files]]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,14 +33,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file count of bench_startup's scenario, the one the goal is set for.
+constexpr int kGoalFiles = 300;
+
+// The file count written in `text`, or 0 when it is not a whole number of at least 1.
+int ParseFileCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end && count > 0 ? count : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     Engine::KeepFreedHeap();  // as the players do
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const int files = argc > 2 ? ParseFileCount(argv[2]) : kGoalFiles;
+    if (files == 0) {
+        std::fprintf(stderr, "bad file count \"%s\": a whole number of at least 1 is needed\n", argv[2]);
+        std::fprintf(stderr, "usage: bench_startup_in_process [repetitions [files]]\n");
+        return 1;
+    }
     std::string tmpl = (fs::temp_directory_path() / "rovanter-bench-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) return 1;
     const fs::path root = tmpl;
     std::mt19937 random(7);
-    Bench::MakeScenario(root / "platform", 7, 300, random);
+    Bench::MakeScenario(root / "platform", 7, files, random);
     httplib::Server server;
     const std::string base = Bench::ServeFolder(server, root / "platform");
     std::thread thread([&] { server.listen_after_bind(); });
@@ -65,8 +92,11 @@
         return 1;
     }
     const Bench::Spread s = Bench::Summarize(ms);
-    std::printf("start from the cache to Running in process (300-file scenario), median [range] of %d: %s ms (goal <= 20 ms)\n",
-                repetitions, Bench::Format(s, 2).c_str());
-    Bench::PrintResult("startup_in_process", "ms", s);
+    const bool goalApplies = files == kGoalFiles;
+    std::printf("start from the cache to Running in process (%d-file scenario), median [range] of %d: %s ms%s\n",
+                files, repetitions, Bench::Format(s, 2).c_str(), goalApplies ? " (goal <= 20 ms)" : "");
+    std::string name = "startup_in_process";
+    if (!goalApplies) name += "_" + std::to_string(files) + "_files";
+    Bench::PrintResult(name.c_str(), "ms", s);
     return 0;
 }
